The keyring tests run their bodies in a second process and trust its exit code. gtest also exits with 0 when it runs no test, so a child that never reaches the body counts as a pass. This happens in a sharded run: the child inherits the parent's shard settings, and outside the first shard it selects nothing. The test is then green although no keyring code has run. The body should run in the child whichever shard the parent belongs to, and a child that exits with 0 without reaching the body should fail the test with a clear message.

Each test here goes through its function twice. The first process finds `kChildVariable` unset, calls `runChild`, expects 0 and returns. The second process finds the variable set and falls through `RUN_BODY_IN_CHILD` into the body. The only thing that travels back is the exit code, and `runChild` hands it on through `WEXITSTATUS`. That is sound only if an exit code of 0 means that the body ran, and gtest does not promise this: by default a gtest program whose selection comes out empty also exits with 0.

There is an ordinary way to get an empty selection. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and gives each shard the runnable tests whose position, modulo the number of shards, equals the shard index. The command that `runChild` builds goes through `env`, which removes only `DISPLAY` and `WAYLAND_DISPLAY`, so both shard variables reach the child. The child also gets a `--gtest_filter` with the name of a single test. The filter applies before positions are counted, so that test is always at position 0 and always belongs to shard 0.

Take a parent with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` that has been given one of these tests. Today its child inherits 2 and 1, computes 0 modulo 2, gets 0 rather than 1, and skips the only test that the filter left. It exits with 0, `runChild` returns 0, and `EXPECT_EQ` is satisfied. With `GTEST_SHARD_INDEX=0` the same test does run its body, so the result depends on which shard the test happens to land in, and the bad case looks exactly like a good one.

The direct cure is to drop both variables in the same `env` call that already drops the display variables. The parent has already decided that this test belongs to its shard, so the child has nothing left to divide. Both must go together, because gtest treats a setting with just one of the two as an error. In the example the child then sees no sharding, runs the filtered test, and its exit code reports on the body.

I do not want to stop there, because the weakness underneath is that 0 is read as proof. Any other reason for an empty selection would pass just as quietly. Parsing gtest's printed summary would tie the check to its wording, and the output goes straight to the log through `2>&1` anyway. A special exit code is awkward too, since the test program's own `main` decides what it returns. A file in the temporary folder is simpler: the child creates it as it enters the body, and the parent looks for it afterwards.

The child has to learn the path of that file. `kChildVariable` already goes from parent to child with the value 1, and `isChild()` looks only at whether it is set, so it can carry the path instead of a second variable being added. The path goes in single quotes like the other folder paths in that command. The file is created after the `isChild()` branch of the macro, which the first process never passes because it returns inside that branch. Someone who sets the variable by hand now names a file that will be created, which the comment has to explain.

Creating the file on entry rather than at the end of the body is enough. Once the body has started, a failed expectation or a crash already gives a nonzero result, and an early return caused by a fatal assertion does too. I look for the file only when the exit code is 0, so that a timeout or a bus that fails to start keeps its own code as the single complaint. An end without an exit code still gives -1. If the child cannot create the file, it reports that itself.

With sharding removed, a normal run creates the file and returns 0 as it does today. If the filter ever selected nothing, the exit code would still be 0 but the file would be missing, and the parent would fail with the name of the test. The two existing callers of the macro exercise the good path. To check the repair by hand, one should run the program once for each shard index and see that the child output shows a test being run each time.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,11 +25,21 @@
 // test, and expects exit code 0. In the second the variable is set, so the macro falls through and
 // the body runs against the bus that runChild arranged. One test gets a working keyring, the other
 // a bus address where nothing listens.
+//
+// The variable's value is the path of a file that the child creates when it enters the body. gtest
+// exits with 0 as well when it selected no test, so the exit code alone does not prove that the
+// body ran; runChild looks for the file too.
 constexpr const char* kChildVariable = "NB_KEYRING_TEST_CHILD";
 
-// Only the presence of the variable counts, not its value.
+// Only the presence of the variable counts here, not its value.
 bool isChild() {
     return std::getenv(kChildVariable) != nullptr;
+}
+
+// Creates the file that runChild looks for. For the child only, where the variable is set.
+void markBodyStarted() {
+    const std::ofstream marker(std::getenv(kChildVariable));
+    EXPECT_TRUE(marker.is_open()) << "cannot create the file named by " << kChildVariable;
 }
 
 // Lets the shell search PATH; the name goes into the command unquoted, so it must be a plain
@@ -57,11 +68,17 @@
     // Resolves to the running binary however it was started, so the child is the same build.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // HOME and the XDG folders all point into the temporary folder, and without display variables
-    // the child has no screen to open a prompt on. The last assignment is what makes isChild()
-    // true in the new process.
-    std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home.path() +
-                              "' XDG_RUNTIME_DIR='" + run + "' XDG_DATA_HOME='" + home.file("data") +
-                              "' XDG_CONFIG_HOME='" + home.file("config") + "' " + kChildVariable + "=1 ";
+    // the child has no screen to open a prompt on. The shard variables go because the parent has
+    // already chosen this test for its shard: the filter leaves the child a single test, which
+    // gtest always gives to shard 0, so the child of any other shard would run nothing. The last
+    // assignment is what makes isChild() true in the new process, and names the file that
+    // markBodyStarted() creates there.
+    const std::string marker = home.file("body-started");
+    std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX"
+                              " HOME='" +
+                              home.path() + "' XDG_RUNTIME_DIR='" + run + "' XDG_DATA_HOME='" +
+                              home.file("data") + "' XDG_CONFIG_HOME='" + home.file("config") + "' " +
+                              kChildVariable + "='" + marker + "' ";
     const std::string child = "'" + self + "' --gtest_filter='" + testName() + "'";
     // With a keyring, the binary and filter are passed to sh as $0 and $1, which avoids nesting
     // quotes inside the script. The exec replaces the shell with the test program, so that
@@ -80,7 +97,15 @@
     // system() returns a wait status, which must be unpacked before it can be compared with 0; -1
     // stands for an end without an exit code.
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return -1;
+    const int exitCode = WEXITSTATUS(status);
+    // Any other exit code fails the test by itself; only 0 can hide a body that never ran.
+    if (exitCode == 0) {
+        EXPECT_TRUE(std::filesystem::exists(marker))
+            << "the child process exited with 0 without running the body of " << testName();
+    }
+    return exitCode;
 }
 
 // A macro because both GTEST_SKIP and the return must leave the test function itself, which a
@@ -93,6 +118,7 @@
             EXPECT_EQ(runChild(withKeyring), 0);                                                             \
             return;                                                                                          \
         }                                                                                                    \
+        markBodyStarted();                                                                                   \
     } while (0)
 
 constexpr uint32_t nntp = ZCKeychain::kProtocolNNTP;
